In the window that lists deviating relation kinds, every "Soll" has to be typed separately, even when several listed kinds are variants of the same kind. This is tedious, and a typing slip in one row writes another wrong kind into the table.

The user should be able to select several rows of a grid and put a target already typed in one of them into the selected rows that have none, without overwriting other typed targets. Emptying "Soll" in the selected rows should be possible too. Both should be offered in each grid's context menu, and as Ctrl+D and Del while the grid has the focus.

Each grid is a plain `QTableWidget` with two columns, "    Ist" and "    Soll". `makeGrid` sets the object name, the header labels, the fixed width and the column widths, and then returns the grid. It sets up nothing for working on several rows at once, so the only way to give a target to a kind is to edit its own cell. `gridPairs` then reads the rows one at a time and makes one pair per row.

A row left without a target has no effect, because `targetFor` accepts a pair only when its `to` is not blank after trimming. If five spellings of one kind are listed, the same word therefore has to be typed five times. A slip in one of them is a valid target as far as `targetFor` is concerned, so it would be returned like any other. That defeats the purpose of a window meant to remove deviating kinds.

Take three rows with the "Ist" values "Sohn.", "sohnn" and "Tochter?", where the user has typed "Sohn" in the first row only. Today the pairs are ("Sohn.", "Sohn"), ("sohnn", "") and ("Tochter?", ""), so `targetFor` returns an empty string for "sohnn". With the new operation the user selects the first two rows and presses Ctrl+D. The second pair becomes ("sohnn", "Sohn"), and `targetFor` returns "Sohn" for that kind. The third row is not selected and stays without a target.

I considered filling all rows that still lack a target, with no selection needed. That helps only when everything left over belongs to the same kind, and in the example it would turn "Tochter?" into "Sohn". Working on the selection lets the user say which spellings belong together, and a `QTableWidget` already supports selecting several cells by default. A row counts as selected as soon as one of its cells is, so it does not matter whether the user marks the "Ist" or the "Soll" column.

The source of the copy is the topmost selected row that has a target. I prefer this to the current cell, because after a Shift or Ctrl click the current cell is the one clicked last, which is usually a row that is still empty. Only selected rows with a blank "Soll" are filled. For four selected rows with the targets "", "Sohn", "Tochter" and "", the first and the last become "Sohn" and "Tochter" stays. If no selected row has a target, nothing happens.

Not overwriting has a consequence. If a wrong target has been copied to several rows, correcting one row and copying again does not reach the others, because they are no longer blank. Without a counterpart the user would have to empty those cells one by one. That is why a second operation empties "Soll" in the selected rows. It leaves the "Ist" column alone, so the kinds remain listed.

Both operations become `QAction` objects owned by the grid, and the context menu policy is `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, so I need no menu handler and no new member in the class. Building a `QMenu` by hand on each request would allow the entries to be disabled when they have nothing to do, but it would not provide the shortcuts. An entry that silently does nothing is acceptable here.

The shortcut context matters, because the window has two grids that use the same keys. With a window-wide context, Ctrl+D would be ambiguous between them. `Qt::WidgetShortcut` ties each action to the grid that has the focus. It also keeps Del away from an open cell editor, because the focus is then in the editor and not in the grid, so Del still deletes a character there. While a cell is being edited, Ctrl+D does not trigger the copy either. The user first finishes the entry with Enter, which is also the moment the text reaches the item.

`gridPairs` already treats a missing item as an empty text, and the new operations need the same reading. I move that into a small helper, `cellText`, and let `gridPairs` use it. The helper returns the text untrimmed, so the pairs come out exactly as before. When writing a target, a missing item in the second column is created first. The copied target is trimmed, which does not alter the result, since `targetFor` trims its answer anyway.

A test should fill a grid, select rows, trigger the grid's actions and check the result through `gridPairs`. It should pin down that unselected rows stay blank, that a different typed target survives the copy, that the topmost target is used even when the row above it is blank, and that emptying touches only "Soll" in the selected rows. It should also cover a selection without any target. The shortcuts need a focused, visible window, so they are probably better tried by hand. The existing check and change steps of the window keep their behaviour, because nothing runs until the user triggers one of the two actions.

@@ -2,6 +2,7 @@
  * Lists relation kinds in the Verbund table that deviate from the definition and replaces them
  * with kinds the user types in. A finder callback fills the "Ist" column of two grids, one for
  * person-to-person and one for marriage-to-person relations, and the user fills in "Soll". The
+ * context menu of a grid copies one "Soll" to the selected rows or empties it there. The
  * change step turns both grids into rename pairs, runs through the whole table in one transaction
  * and then empties the grids, so another change needs a new check first. The window position is
  * kept in an ini file in the database folder, read on showing and written on hiding.
@@ -17,10 +18,13 @@
 #include "platform/db/table.h"
 #include "settings/inifile.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +46,57 @@
     for (const auto& [from, to] : pairs)
         if (from.trimmed().compare(kind.trimmed(), Qt::CaseInsensitive) == 0 && !to.trimmed().isEmpty()) return to.trimmed();
     return {};
+}
+
+// The text of a cell as it stands there; a cell without an item reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setTarget(QTableWidget* grid, int row, const QString& target) {
+    if (!grid->item(row, 1)) grid->setItem(row, 1, new QTableWidgetItem);
+    grid->item(row, 1)->setText(target);
+}
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> selectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    return rows;
+}
+
+// Copies the topmost "Soll" of the selected rows into those of them that have none. Targets
+// already typed are kept: with "", "Sohn", "Tochter", "" selected, the first and the last row
+// get "Sohn".
+void copyTargetToSelection(QTableWidget* grid) {
+    const QList<int> rows = selectedRows(grid);
+    QString target;
+    for (int r : rows) {
+        target = cellText(grid, r, 1).trimmed();
+        if (!target.isEmpty()) break;
+    }
+    if (target.isEmpty()) return;
+    for (int r : rows)
+        if (cellText(grid, r, 1).trimmed().isEmpty()) setTarget(grid, r, target);
+}
+
+// The way back: a copy passes over filled rows, so a wrong target has to be emptied first.
+void clearTargetsOfSelection(QTableWidget* grid) {
+    const QList<int> rows = selectedRows(grid);
+    for (int r : rows) setTarget(grid, r, QString());
+}
+
+// The shortcut works only while the grid itself has the focus: both grids use the same keys, and
+// an open cell editor needs Del for its own text.
+void addGridAction(QTableWidget* grid, const QString& text, const QKeySequence& key, void (*operation)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [grid, operation] { operation(grid); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -92,6 +147,11 @@
         g->setFixedWidth(220);
         g->setColumnWidth(0, (220 - 6) / 2);
         g->setColumnWidth(1, (220 - 6) / 2);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addGridAction(g, QStringLiteral("Soll in markierte Zeilen übernehmen"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                      copyTargetToSelection);
+        addGridAction(g, QStringLiteral("Soll der markierten Zeilen leeren"), QKeySequence(Qt::Key_Delete),
+                      clearTargetsOfSelection);
         return g;
     };
     PGrid = makeGrid("PGrid");
@@ -161,8 +221,8 @@
 KindRenames TFVbART::gridPairs(QTableWidget* grid) {
     KindRenames pairs;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString from = grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
-        const QString to = grid->item(r, 1) ? grid->item(r, 1)->text() : QString();
+        const QString from = cellText(grid, r, 0);
+        const QString to = cellText(grid, r, 1);
         if (!from.trimmed().isEmpty()) pairs << qMakePair(from, to);
     }
     return pairs;
